A window with a designed screen position opens exactly there, whatever screen it meets. On a smaller display part of it, title bar or buttons included, can lie out of view. Whenever such a window is shown, its whole frame should lie within the usable area of the screen it mostly occupies. If it is larger than that area, its top and left edges should stay in view. A window that already fits must not move. Asking for a modeless window that is already open should likewise bring it back into view. Minimised, maximised and full-screen windows stay as they are.

When a form carries a screenPosition property, finishForm passes that point straight to setGeometry together with the form's size. Nothing compares the result with the screen that is actually there. The position comes from the layout, so it is only right on a display at least as large as the one the layout assumes. The comment on finishForm's declaration already promises a position "kept wholly on the screen whenever the window is shown", and the present lines do not deliver the second half of that sentence.

This matters more here than in a program whose windows can all be resized and closed freely. The same header describes windows that are left only through their own buttons, with a fixed size and no close box. If the button row of such a window lies below the bottom edge of the display, the user has no obvious way to leave it. If the title bar lies above the top edge, there is nothing to drag the window back with.

An example shows the size of the problem. Take an available area of 1366 by 728 pixels starting at (0, 0), and a frame of 600 by 450 pixels at (1000, 400). Today the window opens there, so it extends 234 pixels past the right edge and 122 pixels past the bottom edge. With the correction, the largest left coordinate that still fits is 766 and the largest top coordinate is 278, so the frame moves to (766, 278) and is visible in full.

The simplest answer would be to clamp the position inside finishForm, next to the setGeometry call. I decide against it for two reasons. At that moment the window is probably still under construction, so its frame is not known yet. A clamp there would also run only once, whereas a window can be hidden, the display can change, and the window can then be shown again. The right moment is the show itself, so finishForm keeps setting the designed geometry and also attaches something that reacts to each show.

That something is an event filter, ScreenKeeper, a small QObject that is a child of the form and therefore is deleted with it. Overriding showEvent in every form would spread the same rule over many classes, and finishForm is already the place where the designed position is applied. The filter needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace. The header does not have to declare anything new.

The filter checks the position twice per show. The first check runs while the Show event is delivered, before the filter passes the event on, so in the ordinary case the window never appears in the wrong place. Some window systems report the title bar and borders only after the window is mapped, and until then frameGeometry equals the client area. The second check therefore runs through afterPendingEvents, with the window as its context, so it is dropped if the window is deleted first.

The second check matters for a window designed at the very corner. Suppose the client area sits at (0, 0) and the frame, once known, adds 4 pixels on the left and 23 on top. The first check sees a rectangle at (0, 0) and leaves it alone. The second sees a frame at (-4, -23) and shifts the window by (4, 23), which brings the title bar into view. How soon the margins arrive depends on the window manager, so this case still has to be checked on a real desktop.

The correction moves the window by translating geometry() rather than by calling move(). The existing comment in finishForm says that the layouts place the client area and not the frame, and move() positions the frame of a top-level window. Translating the client rectangle by the distance the frame has to travel keeps that convention, whether or not the margins are known yet. When the distance is zero, setGeometry is not called at all, so a window that fits keeps its designed position to the pixel.

With several displays I have to choose which area counts. Testing only the centre of the frame would fail for a window whose centre lies off every screen while one corner is still visible on the second display. availableArea therefore picks the screen that shares the most pixels with the frame, and falls back to the primary screen when there is no overlap. It compares against the full screen geometry but returns availableGeometry(), so taskbars and panels are left free. One consequence is that a window straddling two displays is pulled onto one of them at its next show.

A frame larger than the area cannot fit, and the order of std::min and std::max in cornerInside settles what gives way. For a frame 1400 pixels wide in the area above, the upper limit for the left coordinate becomes -34, and the outer std::max raises it to 0. The left and top edges win, and with them the title bar and the first controls. Resizing is not an option worth taking, because the layouts are fixed designs.

Some cases must be left alone. A form used as a child widget has coordinates relative to its parent, so moveInsideScreen returns unless isWindow() holds. Minimised, maximised and full-screen windows are placed by the system, and translating them would disturb their state. Spontaneous Show events, which arrive when the window system restores a window, are ignored as well. Forms without a screenPosition get no filter, because a move before the first show could defeat the default placement Qt gives them.

showModeless needs its own step. When the window is already open, show() has no effect and no Show event follows, so the filter does not run, and raising a window that lies off the display helps nobody. I record isVisible() before the call and apply the same correction if the window was already open. This applies to any window passed in, not only to those with a designed position, and it means that a window the user has dragged partly off the edge comes back when it is requested again.

A test can set screenPosition to a point far beyond the primary screen, call finishForm, and expect the geometry to be still the designed one, since nothing moves before the show. After show() and a pass of the event loop, availableGeometry() should contain frameGeometry(). Further cases are a fitting window that keeps its position, an oversized one whose top-left corner matches the area's, and an open window moved off the screen and then passed to showModeless. The expected values should come from the actual screen, because its size varies between platforms.

@@ -1,8 +1,11 @@
 #include "window_services.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 
@@ -10,6 +13,50 @@
 
 namespace ipb {
 namespace {
+
+// The usable area (without taskbars and panels) of the screen that shows most of the frame;
+// the primary screen's where no screen shows any of it.
+QRect availableArea(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The frame's top-left corner once it lies inside the area. A frame larger than the area keeps
+// to the top and left edges, where the title bar and the first controls are.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+void moveInsideScreen(QWidget* window) {
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || (window->windowState() & placedBySystem)) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect area = availableArea(frame);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QPoint shift = cornerInside(frame, area) - frame.topLeft();
+    if (!shift.isNull()) {
+        // Moves the client area, as the layouts do, whether or not the frame is known yet.
+        window->setGeometry(window->geometry().translated(shift));
+    }
+}
 
 // The layouts were drawn for Windows' hinted Arial, a few pixels narrower than the same font
 // here. A one-line caption that would be cut at its box is set a little tighter instead, so
@@ -26,6 +73,26 @@
         label->setFont(font);
     }
 }
+
+// Brings a window inside its screen each time the program shows it; belongs to the window.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget* const window = window_;
+            moveInsideScreen(window);
+            // Some window systems tell the size of the frame only once the window is up.
+            afterPendingEvents(window, [window] { moveInsideScreen(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -48,6 +115,9 @@
     if (position.isValid()) {
         // The layouts place the client area, not the frame around it.
         form->setGeometry(QRect(position.toPoint(), form->size()));
+        // The position may lie outside a smaller screen; that is settled at each show, when the
+        // screen and the frame are known.
+        form->installEventFilter(new ScreenKeeper(form));
     }
 }
 
@@ -94,7 +164,12 @@
 }
 
 void showModeless(QWidget* window) {
+    const bool alreadyOpen = window->isVisible();
     window->show();
+    if (alreadyOpen) {
+        // An open window gets no show event, but may have ended up off the screen.
+        moveInsideScreen(window);
+    }
     window->raise();
     window->activateWindow();
 }
